bench-road's header says that each step of the growth series must grow in proportion, never faster, yet the program leaves that judgement to the reader and always exits with 0. Pool, page and peak memory are missing from the growth tables, and a count that falls between two sizes prints as an absurdly large number.

Please have each growth table include memory and name any step that grows clearly faster than its size, down to the firmware service. `bench-road --check` should exit with 1 on such a step or when a kernel does not start. Unknown arguments should be refused.

The header comment states a rule: each step of the count must grow in proportion, never faster. Nothing in the program holds the road to it. `print_growth` prints a table and a line per step, `growth` returns nothing, and `main` ends with `return 0`. A change to the road that makes a cost quadratic only shows if someone runs the program, reads the per-unit lines and notices that the numbers climb. I want the program to apply its own rule and to give a script an answer.

The table has gaps too. It shows calls, file bytes, copied, set and hashed, and the per-unit lines leave out hashed. `Figures` already carries `pool_bytes`, `page_bytes` and `peak`, but the growth output uses none of them. Memory is where repeated reallocation of a growing buffer would show up, so a proportion check that ignores it would miss an obvious case.

The per-unit lines also have an arithmetic fault. They subtract two `uint64_t` values and only then cast to `double`, and the existing comment itself warns that the counts are subtracted unsigned. If copied bytes fall from 5000 to 4000 between 20 and 40 credentials, the difference wraps to 2^64 - 1000, and the line shows about 9.2e17 bytes per unit. Converting each value to `double` before subtracting gives -50.0, which is the truth. Automatic judgement makes this matter more, because a wrapped value would look like an enormous cost.

The first decision is to describe a figure once and use it in three places. A `Measure` has a name, a function that reads the value from `Figures`, and a slack. The table, the per-unit rows and the judgement all loop over the same `MEASURES`, so a figure cannot appear in the table and be missing from the check. Extending the long `printf` calls by three more arguments each would work for the output, but the check would then need its own list, and the two would drift apart.

The second decision is what counts as faster. Demanding an equal cost per unit at every step is too strict, since a buffer rounded to whole pages does not grow evenly. Comparing totals is too lax, because the fixed cost of a boot hides growth at small sizes. I compare the cost per unit of a step with the dearest step before it, allow a tenth more, and require the excess over the whole step to pass an absolute slack: 16 for calls and 64 KiB for bytes.

A linear example: suppose the calls are 1000 plus 5 per credential. At 20, 40, 80 and 160 credentials that is 1100, 1200, 1400 and 1800 calls, so each step costs 5.0 per unit. The limit is 5.5, no step exceeds it, and the table ends by saying that every step grew in proportion. The present lines would also print 5.0 three times, but they leave it to the reader to conclude that all is well.

A quadratic example: suppose the calls equal the square of the number of credentials, so 400, 1600, 6400 and 25600. The steps then cost 60, 120 and 240 per unit. The second step exceeds its limit of 66 by 54 per unit, which over 40 units is 2160 calls, far above the slack of 16. The third exceeds 132 by 108, which over 80 units is 8640. Both are named. Today the same numbers are printed without comment and the exit status is 0.

Page rounding shows why the slack belongs to a whole step. If 20 to 40 credentials adds one page, that is 204.8 bytes per unit, and if 40 to 80 adds four pages, that is 409.6. The ratio alone would condemn this step. The excess over the limit of 225.28 is 184.32 per unit, or about 7373 bytes over the 40 units, well below 64 KiB, so the step passes. The price is that a small quadratic term under a large linear one can still slip through, most easily in the series of addon sets, which has only three sizes.

I compare with the dearest earlier step, starting from zero, and not just with the step immediately before. If one step happens to be cheap, or even negative, the next ordinary step would otherwise be blamed for returning to the normal cost. The first step has nothing before it and is never judged, so a series needs at least three sizes to say anything. The three series in `main` all have three or four.

A finding on total calls alone is not very helpful, because it leaves open which service is responsible. `print_faster` therefore applies the same rule to every service in the counts of the largest size. This also catches a service that grows too fast while the total looks fine because others shrink. I read a service's calls through `by_service()`, since it adds up counters that share a name, whereas `count()` stops at the first match. That lookup becomes a small member of `Figures`, returning 0 for a service that a road never called.

A road that does not start its kernel needs separate treatment. Its figures probably cover only part of the work, so comparing steps with it would either hide growth or blame the step that follows. When any size in a series fails to start its kernel, `growth` prints that size and the road's status, counts it as a problem and skips the comparison. The four standalone scenarios count the same failure through `show`, because a check that passes while the minimal road never reaches its kernel would mislead.

The exit status changes only with `--check`. A plain run still prints everything and returns 0, so whoever runs it for the tables is not surprised by a failure. Both modes do the same work and print the same findings, which means that the output explains a status of 1 without a second run. Any other argument now gives a usage line on stderr and status 2. Today arguments are ignored, and a mistyped `--chekc` that quietly returned 0 would be the worst outcome for a check.

The growth tables do change shape for a reader. There are three more columns, the per-unit sentences become rows under the same headings, and a verdict follows. I think that is worth it, because a rising cost is easier to see in a column than in a sentence, and the unit costs of hashing and memory now appear as well. The comment about rows in rising size stays, without its remark about unsigned subtraction, which would no longer be true.

To pin this down, hand-made series of `Figures` would be enough, with no boot involved. A linear series should give no steps, the squares above should give the second and third, the page example should give none, and a series with a dip followed by a normal step should give none either. I still have to run `--check` against the present road to see whether it meets its own rule. If it does not, the finding is real information, and the default run is unaffected.

@@ -5,9 +5,13 @@
  * a number here. Counts are the road's own: they are taken when the kernel starts.
  *
  * The full scenario is also run with its credentials, addons and system extension doubled and
- * doubled again: each step of the count must grow in proportion, never faster.
+ * doubled again: each step of the count must grow in proportion, never faster. A step that grew
+ * clearly faster than its size is named under the table of its series, with the services at fault.
  *
- *     bench-road            print the table */
+ *     bench-road            print the tables
+ *     bench-road --check    the same, and exit with 1 when a step grew faster than its size or a
+ *                           road did not start its kernel */
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +41,12 @@
 constexpr uint32_t KERNEL_SIZE = 27434944;
 /* The display of QEMU's virtio GPU as its firmware sets it up. */
 constexpr uint32_t SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
+/* A step of a growth series counts as faster than its size when it costs more per unit than
+ * MAX_RISE times the dearest step before it, and the excess, summed over the whole step, is more
+ * than the slack. The slack absorbs what does not fall evenly on the steps, such as the rounding
+ * of a buffer to whole pages. */
+constexpr double MAX_RISE = 1.1;
+constexpr double CALL_SLACK = 16, BYTE_SLACK = 64 * 1024;
 
 /* A devicetree blob of about the size QEMU's virt machine hands over (7.5 KiB once packed): a root
  * node with one property of filler. */
@@ -91,6 +101,14 @@
         // peak, which is the most held at one moment.
         uint64_t pool_bytes = 0, page_bytes = 0, peak = 0, initrd = 0;
         double host_ms = 0;
+
+        /* The calls of one service, by its full name; 0 when the road never called it. */
+        uint64_t calls_to(const std::string &service) const {
+                // by_service() adds up counters that share a name, which count() does not.
+                std::map<std::string, uint64_t> all = counts.by_service();
+                auto it = all.find(service);
+                return it == all.end() ? 0 : it->second;
+        }
 };
 
 // The test fixture is borrowed for its fake world and driven by hand: scenario() calls SetUp, one
@@ -259,6 +277,29 @@
         std::printf("  initrd handed to the kernel  %12" PRIu64 "\n", f.initrd);
 }
 
+/* The full scenario at rising sizes of one of its parts: each size with its figures. */
+using Series = std::vector<std::pair<size_t, Figures>>;
+
+/* One figure of a growth series: its column in the table and the slack its steps are allowed. */
+struct Measure {
+        std::string name;
+        std::function<uint64_t(const Figures &)> value;
+        double slack;
+};
+
+// The table, the costs per unit and the judgement all go through this list, so a figure added here
+// is shown and judged alike.
+const std::vector<Measure> MEASURES = {
+        { "calls", [](const Figures &f) { return f.counts.total(); }, CALL_SLACK },
+        { "file bytes", [](const Figures &f) { return f.counts.file_read_bytes; }, BYTE_SLACK },
+        { "copied", [](const Figures &f) { return f.counts.copy_mem_bytes; }, BYTE_SLACK },
+        { "set", [](const Figures &f) { return f.counts.set_mem_bytes; }, BYTE_SLACK },
+        { "hashed", [](const Figures &f) { return f.hashed; }, BYTE_SLACK },
+        { "pool", [](const Figures &f) { return f.pool_bytes; }, BYTE_SLACK },
+        { "pages", [](const Figures &f) { return f.page_bytes; }, BYTE_SLACK },
+        { "peak", [](const Figures &f) { return f.peak; }, BYTE_SLACK },
+};
+
 // A new world for each scenario keeps counts, files and variables from leaking into the next. The
 // figures are taken before reset_world() and TearDown().
 Figures scenario(const std::function<void(RoadBench &)> &setup) {
@@ -271,60 +312,140 @@
         return f;
 }
 
-/* Calls and bytes per unit of the grown part, from one size to the next. */
-void print_growth(const char *what, const std::vector<std::pair<size_t, Figures>> &rows) {
+/* The units by which the series grows from row i - 1 to row i. */
+double step_units(const Series &rows, size_t i) {
+        return (double) (rows[i].first - rows[i - 1].first);
+}
+
+/* What one more unit costs between row i - 1 and row i; negative when the figure fell. */
+double per_unit(const Series &rows, size_t i, const Measure &m) {
+        // Converted before the subtraction, as a figure that falls would wrap around unsigned.
+        return ((double) m.value(rows[i].second) - (double) m.value(rows[i - 1].second)) / step_units(rows, i);
+}
+
+/* The rows whose step from the row before grew faster than its size. */
+std::vector<size_t> faster_steps(const Series &rows, const Measure &m) {
+        std::vector<size_t> steps;
+        // The dearest step so far and not just the last one: after an unusually cheap step, a
+        // normal one is no fault. The first step has nothing to be held against.
+        double dearest = 0;
+        for (size_t i = 1; i < rows.size(); i++) {
+                double cost = per_unit(rows, i, m);
+                if (i > 1 && (cost - dearest * MAX_RISE) * step_units(rows, i) > m.slack)
+                        steps.push_back(i);
+                dearest = std::max(dearest, cost);
+        }
+        return steps;
+}
+
+/* Names every step that grew faster than its size, in the figures of the table and in the calls of
+ * each single service, and returns how many there are. */
+size_t print_faster(const Series &rows) {
+        std::vector<Measure> judged = MEASURES;
+        // Judged one by one, a service is found even when the total hides it behind others.
+        for (const auto &[service, n] : rows.back().second.counts.by_service())
+                judged.push_back({ "calls of " + name_of(service),
+                                   [s = service](const Figures &f) { return f.calls_to(s); }, CALL_SLACK });
+        size_t found = 0;
+        for (const Measure &m : judged)
+                for (size_t i : faster_steps(rows, m)) {
+                        std::printf("  FASTER than its size: %s, %.1f per unit from %zu to %zu\n", m.name.c_str(),
+                                    per_unit(rows, i, m), rows[i - 1].first, rows[i].first);
+                        found++;
+                }
+        if (found == 0)
+                std::printf("  every step grew in proportion\n");
+        return found;
+}
+
+/* The figures at each size, then what each costs per unit of the grown part, from one size to the
+ * next. */
+void print_growth(const char *what, const Series &rows) {
         std::printf("\n== growth of the full scenario with %s\n", what);
-        std::printf("  %10s %10s %14s %14s %14s %14s\n", "size", "calls", "file bytes", "copied", "set", "hashed");
-        for (size_t i = 0; i < rows.size(); i++) {
-                const Figures &f = rows[i].second;
-                std::printf("  %10zu %10" PRIu64 " %14" PRIu64 " %14" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n",
-                            rows[i].first, f.counts.total(), f.counts.file_read_bytes, f.counts.copy_mem_bytes,
-                            f.counts.set_mem_bytes, f.hashed);
-        }
-        // Rows must come in rising size: equal sizes would divide by zero, and the counts are
-        // subtracted unsigned. If 20 to 40 credentials adds 100 calls, the line shows 5.0 calls
-        // per unit; proportional growth keeps that number steady from step to step, and a rising
-        // one means the cost grows faster than the input.
+        std::printf("  %10s", "size");
+        for (const Measure &m : MEASURES)
+                std::printf(" %12s", m.name.c_str());
+        std::printf("\n");
+        for (const auto &[size, f] : rows) {
+                std::printf("  %10zu", size);
+                for (const Measure &m : MEASURES)
+                        std::printf(" %12" PRIu64, m.value(f));
+                std::printf("\n");
+        }
+        // Rows must come in rising size, since equal sizes would divide by zero. If 20 to 40
+        // credentials adds 100 calls, the row shows 5.0 calls per unit; proportional growth keeps
+        // that number steady from step to step, and a rising one means the cost grows faster than
+        // the input.
+        std::printf("  per unit, from one size to the next:\n");
         for (size_t i = 1; i < rows.size(); i++) {
-                const Figures &a = rows[i - 1].second, &b = rows[i].second;
-                double units = (double) (rows[i].first - rows[i - 1].first);
-                std::printf("  per unit from %zu to %zu: %.1f calls, %.0f bytes copied, %.0f set, %.0f read\n",
-                            rows[i - 1].first, rows[i].first, (double) (b.counts.total() - a.counts.total()) / units,
-                            (double) (b.counts.copy_mem_bytes - a.counts.copy_mem_bytes) / units,
-                            (double) (b.counts.set_mem_bytes - a.counts.set_mem_bytes) / units,
-                            (double) (b.counts.file_read_bytes - a.counts.file_read_bytes) / units);
-        }
-}
-
-/* The full scenario with one part of it at each of the sizes. */
-void growth(const char *what, size_t Scale::*part, const std::vector<size_t> &sizes) {
+                std::string step = std::to_string(rows[i - 1].first) + "-" + std::to_string(rows[i].first);
+                std::printf("  %10s", step.c_str());
+                for (const Measure &m : MEASURES)
+                        std::printf(" %12.1f", per_unit(rows, i, m));
+                std::printf("\n");
+        }
+}
+
+/* The full scenario with one part of it at each of the sizes. Returns the number of problems: roads
+ * that did not start their kernel or, when all did, steps that grew faster than their size. */
+size_t growth(const char *what, size_t Scale::*part, const std::vector<size_t> &sizes) {
         // The member pointer picks which field of Scale is varied, so one function serves all
         // three series. Each size boots a whole new full scenario, with the TPM present and the
         // kernel section at its built size.
-        std::vector<std::pair<size_t, Figures>> rows;
+        Series rows;
         for (size_t n : sizes) {
                 Scale scale;
                 scale.*part = n;
                 rows.emplace_back(n, scenario([&](RoadBench &b) { b.full(0, scale); }));
         }
         print_growth(what, rows);
+
+        // The figures of a road that stopped early are not those of a whole one, and the steps
+        // beside it would be judged wrongly. Such a series is not judged at all.
+        size_t stopped = 0;
+        for (const auto &[size, f] : rows)
+                if (!f.ran) {
+                        std::printf("  kernel NOT started at size %zu, road status 0x%" PRIx64 "\n", size,
+                                    (uint64_t) f.status);
+                        stopped++;
+                }
+        return stopped > 0 ? stopped : print_faster(rows);
 }
 
 } // namespace
 
-int main() {
-        print("minimal", scenario([](RoadBench &b) { b.minimal(); }));
-        print("full", scenario([](RoadBench &b) { b.full(0, {}); }));
+int main(int argc, char **argv) {
+        bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+        // A mistyped option must not pass for a check that found nothing.
+        if (argc > 1 && !check) {
+                std::fprintf(stderr, "usage: bench-road [--check]\n");
+                return 2;
+        }
+
+        size_t problems = 0;
+        auto show = [&](const char *name, const std::function<void(RoadBench &)> &setup) {
+                Figures f = scenario(setup);
+                print(name, f);
+                if (!f.ran)
+                        problems++;
+        };
+        show("minimal", [](RoadBench &b) { b.minimal(); });
+        show("full", [](RoadBench &b) { b.full(0, {}); });
         // Differs from the scenario above only in the TPM, so the gap between the two tables is
         // what measuring costs.
-        print("full without a TPM", scenario([](RoadBench &b) { b.full(0, {}, false); }));
-        print("full-kernel", scenario([](RoadBench &b) { b.full(KERNEL_SIZE, {}); }));
+        show("full without a TPM", [](RoadBench &b) { b.full(0, {}, false); });
+        show("full-kernel", [](RoadBench &b) { b.full(KERNEL_SIZE, {}); });
 
         // The first two series start at the default, so their first row repeats the full scenario;
         // for the extension the default is the middle row, 50. The addon series counts sets, so
         // its per-unit figures are for four addons together.
-        growth("credentials", &Scale::credentials, { 20, 40, 80, 160 });
-        growth("sets of four addons", &Scale::addon_sets, { 1, 2, 4 });
-        growth("the system extension's MiB", &Scale::sysext_mib, { 25, 50, 100 });
-        return 0;
-}
+        problems += growth("credentials", &Scale::credentials, { 20, 40, 80, 160 });
+        problems += growth("sets of four addons", &Scale::addon_sets, { 1, 2, 4 });
+        problems += growth("the system extension's MiB", &Scale::sysext_mib, { 25, 50, 100 });
+
+        // Without --check the program only reports, whatever it found.
+        if (!check)
+                return 0;
+        std::printf("\n== check: %zu problem(s) found\n", problems);
+        return problems > 0 ? 1 : 0;
+}
